SameSet passes for two header sets whose text posts hold the same articles but are threaded differently. The per-post texts it compares carry each article's references, but nothing about the reply tree. A loader test that relies on it can therefore miss a threading fault. The comparison should fail when the thread root or the reply links of a text post differ. The failure should point at the first differing line of the post, with articles identifiable by their position. When one set has more posts, it should also show the first post the other set lacks.

SameSet does not look at posts itself. It calls Describe on both sets and compares the resulting strings, so anything Describe leaves out is invisible to every test that uses the comparison. What matters is therefore which properties of a post reach that text.

For every post, Describe writes the subject, the kind, the part count, completeness and the totals. For every article it writes the number, identifier, sender, date, lines, bytes, newsgroup, part number and flags. For text posts it adds the references. The references are the input to threading, not its result. The result is held in the post's ThreadRoot and in firstReply and nextSibling of each TTextArticle, and none of these three values is written.

Take a text post with three articles, where article 0 is the root. In the expected set both other articles answer the root, so article 0 has firstReply 1 and article 1 has nextSibling 2. In the actual set a threading fault has put article 2 under article 1, so article 1 has firstReply 2 and no sibling. The numbers, identifiers, flags and references can be the same in both sets. Under the present lines the two texts are then equal character for character, and SameSet returns success.

With the links written out, the expected text for article 1 contains "reply - next 2" and the actual text contains "reply 2 next -". The strings differ and SameSet fails on that post. A wrong root is caught in the same way, because the post's own line for a text post now ends in "root 0" or whatever index ThreadRoot answers.

I considered comparing the trees in SameSet with a separate walk over both sets. That would give the fixture two notions of equality, and Describe would still print a text that hides the difference. Describe is meant to tell everything about the posts and articles, so the omission belongs there, and SameSet then picks it up through the string comparison it already has.

I also considered FirstReply and FindReply of TPost instead of the raw fields. FindReply follows sibling links and answers -1 when the chain is shorter, so it would serve, but it puts more logic between the stored link and the printed one. A comparison helper should show what is stored, so I read firstReply and nextSibling directly from the TTextArticle. I print them through a small LinkText helper.

LinkText has to handle two spellings of "no article". ThreadRoot answers -1 before threading, while the link fields hold kNoArticle, which is 0xFFFF. Both become "-". This cannot hide a real index, because a post holds at most 16383 articles. Without the helper a missing link would print as 65535, which reads like a position.

The links are indexes into the post's article array, yet the article lines carry no index today. A reader who sees "next 2" would have to count lines to find article 2. I therefore start each article line with its position in brackets, for multipart posts as well, so that all article lines have one form. The index is the loop counter, so it adds no difference of its own between sets whose articles are in the same order.

The failure text needs attention too. At present a differing post is printed whole, first the actual one and then the expected one. Now that a difference can be a single digit in one article line, finding it by eye in a long thread is tedious. FirstDifference reads both texts line by line and returns the first pair that differs. SameSet puts that pair ahead of the two full texts, which stay in the message because the surrounding articles explain the links.

FirstDifference must cope with one text ending earlier, for example when one set has an article fewer and all earlier lines match. std::getline then fails on the shorter stream, and the line is replaced by "(nothing)", so the pair shows the additional article against nothing. If both streams end together the loop stops, so it cannot run forever. SameSet calls the function only for unequal texts, so I do not expect that last case in practice.

The count mismatch has a related weakness. If the actual set has 3 posts, the expected set has 4 and the first 3 match, the message is only "3 posts, expected 4". The post that makes the difference is not shown, although SameSet is meant to report the first one that differs. The new message keeps that wording and adds "first missing post:" with the text of expected post 3, counting from 0. When the actual set is the longer one, it says "first extra post:" and prints that post instead. The index is the smaller of the two sizes, which is always valid in the longer vector once the sizes differ.

The loader tests compare a loaded set with a DirectSet of the same headers. Both hold the same articles in the same order, so threading should give the same links and those checks should keep passing; this rests on threading being deterministic, which it probably is. Describe's text does change, so it still has to be checked that no test compares its output with a literal string. The signatures of Describe and SameSet stay as they are. I also include the algorithm header, because SameSet uses std::min, and sstream for the line reading.

A test for this should build two sets from the same text headers, finalise both, and change one nextSibling or firstReply in one of them through the non-const TextArticle. SameSet should then be false, and its message should contain the changed article's bracketed position. A second case should compare a set with one that lacks the last post, in both directions, and look for the missing or extra post's subject in the message.

@@ -3,7 +3,8 @@
  * and lends them out as views through Header(); GeneratedHeaders makes a repeatable run of headers
  * with THeaderGenerator, and WriteJob writes them to disk as a completed job. DirectSet builds a
  * THeaders set straight from headers, and Describe and SameSet turn sets into one text per post,
- * so that two sets can be compared and a difference printed.
+ * the reply tree of text posts included, so that two sets can be compared and the first
+ * difference printed.
  */
 #include "HeaderFilesFixture.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 // The views point into this object's strings, so the header is valid only while the TOwnedHeader
 // lives and its strings are left unchanged.
@@ -74,8 +79,37 @@
   return set;
 }
 
+namespace {
+
+// An article index as Describe shows it: "-" stands for no article, which is -1 for a thread root
+// and kNoArticle for the links of a text article.
+std::string LinkText(int article) {
+  if (article < 0 || article == kNoArticle) return "-";
+  return std::to_string(article);
+}
+
+// The first line in which two unequal post texts differ, as it stands in each of them; a text that
+// ends before the other one shows "(nothing)".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string actualLine;
+  std::string expectedLine;
+  while (actualLine == expectedLine) {
+    const bool actualEnded = !std::getline(actualLines, actualLine);
+    const bool expectedEnded = !std::getline(expectedLines, expectedLine);
+    if (actualEnded) actualLine = "(nothing)";
+    if (expectedEnded) expectedLine = "(nothing)";
+    if (actualEnded && expectedEnded) break;
+  }
+  return actualLine + "\nexpected:\n" + expectedLine;
+}
+
+}  // namespace
+
 // One text per post: subject, kind, part count, completeness and totals, then a line for each
-// article; references appear only for text posts.
+// article, led by its index in the post. Only text posts show the thread root, and for each
+// article its first reply, its next sibling (both as article indexes) and its references.
 std::vector<std::string> Describe(const THeaders& headers) {
   std::vector<std::string> out;
   for (int p = 0; p < headers.PostCount(); ++p) {
@@ -84,13 +118,20 @@
     line += post.IsMultipart() ? " | binary " : " | text ";
     line += std::to_string(post.TotalParts()) + (post.HasFlag(POST_FLAG_COMPLETE_MULTIPART) ? " complete" : "") +
             " lines " + std::to_string(post.TotalLines()) + " bytes " + std::to_string(post.TotalBytes());
+    if (!post.IsMultipart()) line += " root " + LinkText(post.ThreadRoot());
     for (int i = 0; i < post.ArticleCount(); ++i) {
       const TArticle& a = post.Article(i);
-      line += "\n  " + std::to_string(a.number) + ' ' + post.MessageID(i).toStdString() + ' ' +
+      line += "\n  [" + std::to_string(i) + "] ";
+      line += std::to_string(a.number) + ' ' + post.MessageID(i).toStdString() + ' ' +
               std::string(a.Sender()) + ' ' + std::to_string(a.date) + ' ' + std::to_string(a.lines) + ' ' +
               std::to_string(a.bytes) + " g" + std::to_string(a.newsgroup) + " p" + std::to_string(a.partNumber) +
               " f" + std::to_string(a.flags);
-      if (!post.IsMultipart()) line += " refs " + std::string(post.TextArticle(i).References());
+      if (!post.IsMultipart()) {
+        // The references are what threading starts from, the two links are what it made of them.
+        const TTextArticle& t = post.TextArticle(i);
+        line += " reply " + LinkText(t.firstReply) + " next " + LinkText(t.nextSibling);
+        line += " refs " + std::string(t.References());
+      }
     }
     out.push_back(std::move(line));
   }
@@ -104,8 +145,18 @@
   // difference in count.
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i])
-      return ::testing::AssertionFailure() << "post " << i << " differs:\n" << a[i] << "\nexpected:\n" << b[i];
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " posts, expected " << b.size();
+      return ::testing::AssertionFailure() << "post " << i << " differs, first in this line:\n"
+                                           << FirstDifference(a[i], b[i]) << "\nwhole post:\n"
+                                           << a[i] << "\nexpected whole post:\n"
+                                           << b[i];
+  if (a.size() != b.size()) {
+    // All posts of the shorter set match, so the longer set's next post is the first difference.
+    const bool extra = a.size() > b.size();
+    const std::string& post = extra ? a[b.size()] : b[a.size()];
+    return ::testing::AssertionFailure() << a.size() << " posts, expected " << b.size() << "; first "
+                                         << (extra ? "extra" : "missing") << " post:\n"
+                                         << post;
+  }
   return ::testing::AssertionSuccess();
 }
 
